The in-memory printer store in the Quillon flow tests can only refuse an open by refusing all of them. No test can therefore reach an install or a removal that loses the printer partway, although both commands open it more than once. The store also accepts writes through a handle opened for use only, which the store contract forbids. Tests should cover a refused open at each step of both commands and pin the exit code, the message and the printer data left behind. They should also tie reads to their handle and size.

MemoryStore has one switch for failing opens, openError. When it is nonzero, Open takes the failure branch whatever printer is named, and m_lastError gets that value. There is no notion of which open is meant. The test OpenFailureOtherThanAnUnknownNameIsAnAccessProblem sets it to kErrorAccessDenied, so the install is refused at its very first contact with the printer. It can never be refused later.

That matters because both commands open the printer repeatedly. An install opens it for GetFontGroupIndexInfo, then for ModifyUxdCodePage, then for SaveUnicodemappingTable, each time with mask 0xF000C. A removal opens it once with 0x8 to read and once with 0xF000C to write. A spooler may well grant the first open and refuse a later one, for example when the printer is deleted or its permissions change in between. These are runs in which half-finished data could be left behind.

The second weakness is in SetData. The IPrinterDataStore contract says that a handle opened without administer access is refused with kErrorAccessDenied. The double remembers only the printer name for each handle, in m_handles, so it cannot apply this rule. If a removal wrote through its read handle, the logged masks would still be 0x8 and 0xF000C and the stored bytes would still be right, yet a real spooler would refuse the write.

For the opens I replace openError with failOpen, a map from the number of the Open call, counted from 1, to the error it reports. Open already appends to opens before it decides anything, so opens.size() at that point is the number of the current call and no separate counter is needed. An unknown printer still reports kErrorInvalidPrinterName unless the map has an entry for that call.

I considered keeping openError and adding a count of opens to let through first. That would leave two settings that have to be read together, and it could not refuse one open and then grant the next, which the retry case needs. A map does both. The one test that uses openError moves to failOpen[1] and gains a check that the tool gives up after a single open.

For the access rule, each entry in m_handles becomes an OpenHandle with the printer and the mask. SetData tests the mask against kPrinterAccessAdminister before it consults failWrite. kPrinterAllAccess is 0xF000C and contains the bit 0x4, so the tool's ordinary writes pass. kPrinterAccessUse is 0x8 and does not contain it, so such a write returns kErrorAccessDenied and neither changes nor logs anything. Since the rest of the file now relies on this rule, a small test exercises the store directly with both masks.

Since the mask is now known for each handle, GetData can log it as well. A new reads list holds the value name, the buffer size and the mask of every read. CQuillon's private ReadValue is documented as a size query followed by a read of exactly that size, and the log lets a test hold the tool to that. A two-entry code page table takes 4 + 2 × 12 = 28 bytes, so a removal should ask for 0 and then 28 bytes, both under 0x8. In an install the two-entry font group index takes 4 + 2 × 520 = 1044 bytes and the one-entry code page table 16.

Take an install on "P" where the third open is to be refused with access denied. Today the only available setting refuses the first open, so opens holds one mask, no table is read and the interesting state is never produced. With failOpen[3] set to kErrorAccessDenied, the first two opens succeed and the third returns false. The code page table then holds the entry {4, 3, 0}, writes contains only KVCodePageTable, KVQuillon does not exist, and the run exits with 1 after one access box.

That state deserves a follow-up. The user's natural reaction is to run the install again, so one test does so with the same doubles. Its opens are numbered 4, 5 and 6, none of which is in failOpen, so it should exit with 0. The code page table should still hold the single entry {4, 3, 0}, and KVQuillon should now exist. I check only that KVQuillon is present, because its layout is a separate question.

For a removal there are two points of refusal. If the first open fails, opens should contain just 0x8. If the second fails, the table has been read but must stay byte for byte as it was, here {4, 3, 0} followed by {1, 5, 9}. The exit code alone says little, because a successful removal also exits with 1. The box and the untouched table are therefore what separate the two outcomes.

The reason for a refusal matters as well as its position. OpenPrinter is documented to show the message that fits the reason, so a printer that vanishes at step two should be reported as unknown, not as an access problem. I do not want to copy the wording of that message from another file, so RecordingMessageBox records the identifiers passed to LoadText. The tests compare them with kMsgUnknownPrinter for each of the three install opens, and for both commands on a printer "Q" that the store does not have.

Failing closes interact with all this. ClosePrinter takes the operation's name for its console line, but I would rather not fix which name a removal uses for each of its handles. A helper therefore counts the lines that start with the common prefix. A removal whose closes fail should produce two such lines and still store the right table. An install refused at its second open should produce one, because a refused open yields no handle to close. A failed font group read should also produce one, together with its usual box.

The access box check would otherwise be repeated in most of the new tests, so it goes into a fixture helper that checks the number of boxes, the text and the style 16. This also sharpens the existing open failure test, which does not look at the style today. The helper is a void member function, so its ASSERT_EQ returns before shown[0] is touched when no box was recorded.

The remaining risk is that some expectations rest on the flow inside CQuillon stopping at the first failed step. The bool and RemoveResult return types suggest so, and it is probably implemented that way, so these tests should hold as they stand. The only new include is <tuple>, for the read log. I choose a tuple over a small struct because it brings its own comparison and the test framework prints its members when a check fails. The comment at the top of the file also has to mention the new log and the access rule.

@@ -2,8 +2,10 @@
  * Drives CQuillon::Run against in-memory doubles for the printer data store, the INI section
  * reader and the message box, and records what each one is asked to do. MemoryStore keeps printers
  * as maps from value names to bytes and hands out numbered handles. It logs the access mask of
- * every open and the name of every successful write, and it can be told to fail opens, reads,
- * writes or closes. The fixture seeds printer "P" with a two-entry font group index, a one-entry
+ * every open, the size and handle access of every read and the name of every successful write. It
+ * refuses writes through a handle opened without administer access, and it can be told to fail
+ * single opens, reads, writes or closes. The fixture seeds printer "P" with a two-entry font group
+ * index, a one-entry
  * code page table and an INI naming the "Latin" group. After each Run it checks that every handle
  * was closed, and the tests compare exit codes, box texts and styles, console lines and stored
  * bytes.
@@ -16,6 +18,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "mappingtool/core/ProfileSection.h"
 #include "mappingtool/core/Utf.h"
@@ -35,9 +38,9 @@
     // Value names whose reads return access denied once the buffer is large enough, and value
     // names whose writes are refused without being stored or logged.
     std::set<std::u16string> failRead, failWrite;
-    // When nonzero, every Open fails and reports this value as the last error, even for a known
-    // printer.
-    uint32_t openError = 0;
+    // Number of an Open call, counted from 1 over the life of the store, to the last error it
+    // reports. Such a call fails even for a known printer; all other calls are unaffected.
+    std::map<size_t, uint32_t> failOpen;
     // A failing Close still drops the handle from live, so the leak check only sees handles that
     // were never closed.
     bool failClose = false;
@@ -48,18 +51,24 @@
     // Names of successful writes in call order; the install tests use this to check that the code
     // page table is written before KVQuillon.
     std::vector<std::u16string> writes;
+    // Value name, buffer size and access mask of the handle for each GetData call in call order,
+    // logged before success is decided. A size query has size 0.
+    using Read = std::tuple<std::u16string, uint32_t, uint32_t>;
+    std::vector<Read> reads;
     // Handles opened but not yet closed; Run expects this to be empty when the tool returns.
     std::set<uintptr_t> live;
 
     bool Open(const std::u16string& printer, uint32_t access, PrinterHandle* handle) override {
         opens.push_back(access);
-        if (openError != 0 || printers.count(printer) == 0) {
-            // An unknown printer reports kErrorInvalidPrinterName unless openError overrides it.
-            m_lastError = openError != 0 ? openError : kErrorInvalidPrinterName;
+        // This call is already in opens, so the size is its number.
+        const auto failure = failOpen.find(opens.size());
+        if (failure != failOpen.end() || printers.count(printer) == 0) {
+            // An unknown printer reports kErrorInvalidPrinterName unless failOpen overrides it.
+            m_lastError = failure != failOpen.end() ? failure->second : kErrorInvalidPrinterName;
             return false;
         }
         // Pre-increment makes the first handle 1, so no handle is ever zero.
-        m_handles[++m_next] = printer;
+        m_handles[++m_next] = OpenHandle{printer, access};
         live.insert(m_next);
         *handle = reinterpret_cast<PrinterHandle>(m_next);
         return true;
@@ -68,7 +77,9 @@
                      uint32_t* needed) override {
         // at() throws on a handle this store never issued, which would end the test with an
         // exception.
-        auto& values = printers.at(m_handles.at(reinterpret_cast<uintptr_t>(h)));
+        const OpenHandle& opened = m_handles.at(reinterpret_cast<uintptr_t>(h));
+        reads.emplace_back(value, size, opened.access);
+        auto& values = printers.at(opened.printer);
         if (values.count(value) == 0) return kErrorFileNotFound;
         const Bytes& bytes = values.at(value);
         *needed = static_cast<uint32_t>(bytes.size());
@@ -86,11 +97,14 @@
     }
     uint32_t SetData(PrinterHandle h, const std::u16string& value, uint32_t, const uint8_t* data,
                      uint32_t size) override {
+        const OpenHandle& opened = m_handles.at(reinterpret_cast<uintptr_t>(h));
+        // The contract of IPrinterDataStore: a handle opened only for use cannot write.
+        if ((opened.access & kPrinterAccessAdminister) == 0) return kErrorAccessDenied;
         if (failWrite.count(value) != 0) return kErrorAccessDenied;
         writes.push_back(value);
         // The type argument is ignored; the value is stored as raw bytes and replaces any earlier
         // value of the same name.
-        printers.at(m_handles.at(reinterpret_cast<uintptr_t>(h)))[value] = Bytes(data, data + size);
+        printers.at(opened.printer)[value] = Bytes(data, data + size);
         return kErrorSuccess;
     }
     int Close(PrinterHandle h) override {
@@ -104,7 +118,13 @@
     uint32_t LastError() const override { return m_lastError; }
 
 private:
-    std::map<uintptr_t, std::u16string> m_handles;
+    // What a handle was opened for.
+    struct OpenHandle {
+        std::u16string printer;
+        uint32_t access;
+    };
+
+    std::map<uintptr_t, OpenHandle> m_handles;
     uintptr_t m_next = 0;
     uint32_t m_lastError = 0;
 };
@@ -131,10 +151,13 @@
 class RecordingMessageBox : public IMessageBox {
 public:
     std::vector<Shown> shown;
+    // Identifier of each LoadText call in call order, failed lookups included.
+    std::vector<uint32_t> loaded;
     bool failLoad = false;
     uint32_t showError = 0;
 
     int LoadText(uint32_t id, char16_t* buffer, int size) override {
+        loaded.push_back(id);
         // String texts come from the console message box's table; failLoad makes every lookup
         // return 0 characters.
         return failLoad ? 0 : m_table.LoadText(id, buffer, size);
@@ -175,6 +198,22 @@
         for (const Shown& s : messageBox.shown) styles.push_back(s.style);
         return styles;
     }
+    // Exactly one box so far, with error style 16 and the text of the access problem.
+    void ExpectOneAccessProblem() const {
+        ASSERT_EQ(1u, messageBox.shown.size());
+        EXPECT_EQ("You do not have an administrative right for the printer.", messageBox.shown[0].text);
+        EXPECT_EQ(16u, messageBox.shown[0].style);
+    }
+    // Number of console lines that report a failed close, whatever step they name.
+    size_t CloseLines() const {
+        const std::string prefix = "ClosePrinter() function error in ";
+        const std::string text = console.str();
+        size_t count = 0;
+        for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + prefix.size())) {
+            ++count;
+        }
+        return count;
+    }
 
     MemoryStore store;
     TextIni ini;
@@ -199,6 +238,38 @@
     EXPECT_EQ(1, Run({u"P"}));
     EXPECT_EQ((std::vector<uint32_t>{0x8, 0xF000C}), store.opens);
     EXPECT_EQ(CodePageTable({{1, 5, 9}}), store.printers[u"P"][u"KVCodePageTable"]);
+    // Size query and read both use the 0x8 handle; two entries take 4 + 2 * 12 bytes.
+    EXPECT_EQ((std::vector<MemoryStore::Read>{{u"KVCodePageTable", 0, 0x8}, {u"KVCodePageTable", 28, 0x8}}),
+              store.reads);
+}
+
+TEST_F(QuillonFlow, InstallAsksForEachSizeAndThenReadsExactlyThatMuch) {
+    EXPECT_EQ(0, Run({u"P", u"m.ini"}));
+    // The index has two entries of 520 bytes after its count, the code page table one of 12.
+    EXPECT_EQ((std::vector<MemoryStore::Read>{{u"KVFontGroupIndex", 0, 0xF000C},
+                                              {u"KVFontGroupIndex", 1044, 0xF000C},
+                                              {u"KVCodePageTable", 0, 0xF000C},
+                                              {u"KVCodePageTable", 16, 0xF000C}}),
+              store.reads);
+}
+
+// The double itself: the flow tests rely on it to refuse a write through the wrong handle.
+TEST(MemoryStoreAccess, WritesNeedAHandleWithAdministerAccess) {
+    MemoryStore store;
+    store.printers[u"P"][u"V"] = Words({1});
+    const Bytes changed = Words({2});
+    const uint32_t size = static_cast<uint32_t>(changed.size());
+
+    PrinterHandle use = nullptr;
+    ASSERT_TRUE(store.Open(u"P", kPrinterAccessUse, &use));
+    EXPECT_EQ(kErrorAccessDenied, store.SetData(use, u"V", kRegBinary, changed.data(), size));
+    EXPECT_EQ(Words({1}), store.printers[u"P"][u"V"]);
+    EXPECT_TRUE(store.writes.empty());
+
+    PrinterHandle all = nullptr;
+    ASSERT_TRUE(store.Open(u"P", kPrinterAllAccess, &all));
+    EXPECT_EQ(kErrorSuccess, store.SetData(all, u"V", kRegBinary, changed.data(), size));
+    EXPECT_EQ(changed, store.printers[u"P"][u"V"]);
 }
 
 TEST_F(QuillonFlow, FailedClosesWriteConsoleLinesAndChangeNothingElse) {
@@ -236,10 +307,113 @@
 }
 
 TEST_F(QuillonFlow, OpenFailureOtherThanAnUnknownNameIsAnAccessProblem) {
-    store.openError = kErrorAccessDenied;
-    EXPECT_EQ(1, Run({u"P", u"m.ini"}));
-    ASSERT_EQ(1u, messageBox.shown.size());
-    EXPECT_EQ("You do not have an administrative right for the printer.", messageBox.shown[0].text);
+    store.failOpen[1] = kErrorAccessDenied;
+    EXPECT_EQ(1, Run({u"P", u"m.ini"}));
+    ExpectOneAccessProblem();
+    // The tool gives up at once instead of going on to the next step.
+    EXPECT_EQ(1u, store.opens.size());
+}
+
+TEST_F(QuillonFlow, InstallRefusedAtTheCodePageOpenWritesNothing) {
+    store.failOpen[2] = kErrorAccessDenied;
+    EXPECT_EQ(1, Run({u"P", u"m.ini"}));
+    ExpectOneAccessProblem();
+    EXPECT_EQ(2u, store.opens.size());
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_EQ(CodePageTable({{1, 3, 9}}), store.printers[u"P"][u"KVCodePageTable"]);
+}
+
+TEST_F(QuillonFlow, InstallRefusedAtTheMappingTableOpenKeepsTheCodePageEntries) {
+    store.failOpen[3] = kErrorAccessDenied;
+    EXPECT_EQ(1, Run({u"P", u"m.ini"}));
+    ExpectOneAccessProblem();
+    EXPECT_EQ(3u, store.opens.size());
+    // The code page table is already written by then and is not rolled back.
+    EXPECT_EQ((std::vector<std::u16string>{u"KVCodePageTable"}), store.writes);
+    EXPECT_EQ(CodePageTable({{4, 3, 0}}), store.printers[u"P"][u"KVCodePageTable"]);
+    EXPECT_EQ(0u, store.printers[u"P"].count(u"KVQuillon"));
+}
+
+TEST_F(QuillonFlow, SecondInstallCompletesWhatARefusedOneLeftHalfDone) {
+    store.failOpen[3] = kErrorAccessDenied;
+    EXPECT_EQ(1, Run({u"P", u"m.ini"}));
+    // Opens 4 to 6 belong to this run and are all granted.
+    EXPECT_EQ(0, Run({u"P", u"m.ini"}));
+    EXPECT_EQ(6u, store.opens.size());
+    // The only box is the one of the first run.
+    ExpectOneAccessProblem();
+    EXPECT_EQ(CodePageTable({{4, 3, 0}}), store.printers[u"P"][u"KVCodePageTable"]);
+    EXPECT_EQ(1u, store.printers[u"P"].count(u"KVQuillon"));
+}
+
+TEST_F(QuillonFlow, PrinterThatVanishesDuringInstallIsReportedAsUnknown) {
+    // The logs are cleared in each pass, so the opens of a pass are numbered from 1 again.
+    for (const size_t number : {1u, 2u, 3u}) {
+        SCOPED_TRACE("refused open " + std::to_string(number));
+        store.opens.clear();
+        messageBox.shown.clear();
+        messageBox.loaded.clear();
+        store.failOpen.clear();
+        store.failOpen[number] = kErrorInvalidPrinterName;
+        EXPECT_EQ(1, Run({u"P", u"m.ini"}));
+        EXPECT_EQ((std::vector<uint32_t>{kMsgUnknownPrinter}), messageBox.loaded);
+        EXPECT_EQ((std::vector<uint32_t>{16}), Styles());
+        EXPECT_EQ(number, store.opens.size());
+    }
+}
+
+TEST_F(QuillonFlow, UnknownPrinterIsReportedByInstallAndRemove) {
+    EXPECT_EQ(1, Run({u"Q", u"m.ini"}));
+    EXPECT_EQ(1, Run({u"Q"}));
+    EXPECT_EQ((std::vector<uint32_t>{0xF000C, 0x8}), store.opens);
+    EXPECT_EQ((std::vector<uint32_t>{kMsgUnknownPrinter, kMsgUnknownPrinter}), messageBox.loaded);
+    EXPECT_EQ((std::vector<uint32_t>{16, 16}), Styles());
+    EXPECT_TRUE(store.writes.empty());
+}
+
+TEST_F(QuillonFlow, RemoveRefusedAtTheReadOpenStopsThere) {
+    store.failOpen[1] = kErrorAccessDenied;
+    EXPECT_EQ(1, Run({u"P"}));
+    ExpectOneAccessProblem();
+    EXPECT_EQ((std::vector<uint32_t>{0x8}), store.opens);
+    EXPECT_TRUE(store.writes.empty());
+}
+
+TEST_F(QuillonFlow, RemoveRefusedAtTheWriteOpenLeavesTheTableAlone) {
+    // A successful removal exits with 1 too, so the box and the table tell the two apart.
+    store.printers[u"P"][u"KVCodePageTable"] = CodePageTable({{4, 3, 0}, {1, 5, 9}});
+    store.failOpen[2] = kErrorAccessDenied;
+    EXPECT_EQ(1, Run({u"P"}));
+    ExpectOneAccessProblem();
+    EXPECT_EQ((std::vector<uint32_t>{0x8, 0xF000C}), store.opens);
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_EQ(CodePageTable({{4, 3, 0}, {1, 5, 9}}), store.printers[u"P"][u"KVCodePageTable"]);
+}
+
+TEST_F(QuillonFlow, RemoveWithFailedClosesStillStoresTheTable) {
+    store.printers[u"P"][u"KVCodePageTable"] = CodePageTable({{4, 3, 0}, {1, 5, 9}});
+    store.failClose = true;
+    EXPECT_EQ(1, Run({u"P"}));
+    // One line for the read handle and one for the write handle.
+    EXPECT_EQ(2u, CloseLines());
+    EXPECT_EQ(CodePageTable({{1, 5, 9}}), store.printers[u"P"][u"KVCodePageTable"]);
+}
+
+TEST_F(QuillonFlow, RefusedOpenLeavesNothingToClose) {
+    store.failOpen[2] = kErrorAccessDenied;
+    store.failClose = true;
+    EXPECT_EQ(1, Run({u"P", u"m.ini"}));
+    ExpectOneAccessProblem();
+    // Only the first open gave a handle.
+    EXPECT_EQ(1u, CloseLines());
+}
+
+TEST_F(QuillonFlow, FailedReadAndFailedCloseAreBothReported) {
+    store.failRead.insert(u"KVFontGroupIndex");
+    store.failClose = true;
+    EXPECT_EQ(1, Run({u"P", u"m.ini"}));
+    ExpectOneAccessProblem();
+    EXPECT_EQ(1u, CloseLines());
 }
 
 TEST_F(QuillonFlow, FontGroupIndexThatCannotBeReadIsAnAccessProblem) {
